The project fuzz target reads each input only with readings not held, and it throws away almost everything the objects return. The mode that holds readings, with or without threads reading ahead, is therefore never fuzzed, and a wrong answer that does not crash goes unnoticed. Each input should also be read with readings held, once without read-ahead threads and once with them. All the readings must report the same project, classes, members, parameters, structures and enumerations, including a class's Implements list and the comments. Refreshing a top-level collection again during a hold must return the same items.

The entry function builds one CProject, binds it with ConstructObject, walks its classes, structures and enumerations, refreshes the enumerations once more and cleans up. It never calls HoldReadings, so every input goes through the mode in which each Refresh reads the files again. CProject has a second mode: while readings are held, a class file is read once for the header, members, Implements and comment, and threads may read files ahead of the walk. That mode has more state and probably more ways to go wrong, and this target gives it no input at all.

The second weakness is what the walk does with the results. ReadAll calls GetPropertyText for each name and casts the result to void. The Require calls in the walk test counts and the ranges of Instancing, MemberType and Mode. A crash or a number out of range is caught, but a member with the wrong return type, or a constant with the wrong value, passes silently.

These two gaps have one answer. A fuzz target has no expected output for a mutated file, so it cannot say what the right name or value is. It can say that two ways of reading the same unchanged files must agree. CProject documents holding as a matter of how often files are read, not of what the objects then report, so the plain walk can serve as the reference for the held walks.

I therefore move the body of the entry function into a helper, Walk, which takes the project file, whether to hold, and the number of threads, and returns what it saw. The entry function calls it three times: plain, held with 0 threads, and held with kReadAheadThreads, which is 2. Each call makes its own CProject, because a project is not bound again after CleanUp and because nothing cached in one walk should leak into the next.

I want the held walk without threads as well as the one with them. If only the threaded walk existed, a mismatch could come from the holding or from the reading ahead, and the input alone would not say which. With both, the Require that aborts already separates the two. Whether a given input really makes the threads read something depends on the readers, but a project with at least one class file probably does.

The record of a walk is a vector of strings, Transcript. I considered joining everything into one string, but then "ab" followed by "c" looks the same as "a" followed by "bc", and I would need lengths or separators that mutated text cannot imitate. Separate vector elements avoid that. Each object's entries start with a label such as "class" or "parameter", and each kind always adds the same number of entries. Two equal transcripts therefore describe the same tree, and a member that moves from one class to another shows up as a difference.

I fill the transcript from the typed accessors rather than from the property texts. The accessors have plain types, std::string, numbers and bool, and they cover things the checks should see, such as Line, Comment, Implements, ProgID and ValueKnown. ReadAll stays as it is in every walk, so the property lookup still gets its odd names. Calling Implements and Comment on a class matters in itself, because CClass reads the whole file for them at their first use, and that body is also something the read-ahead can supply.

Take an input whose project text is "Title=T" and whose single class file contains "Implements IShape" and a public function Area(ByVal r As Double) As Double. Under the present lines it is read once, the texts are dropped and the function returns 0. Under the new lines the transcript starts with "project", the path and the folder, followed by the name "T". Later come "class" and "C1", then "member" and "Area" with return type "Double", then "parameter" and "r". If a held walk reported "Variant" for Area, the present target would never run that walk, while the new one aborts in the comparison.

An empty input is the other end. There is no class file, so the transcript probably holds little more than the project entries, with the name "Fuzz" taken from Fuzz.vbp and the version "0.0.0". Three such short vectors compare equal and the function returns 0 as before. The comparison needs no special case for missing classes, because an absent object simply adds no entries in any of the walks.

The documentation of a hold also promises that another Refresh of Classes(), Structures() or Enums() gives back the items its first reading made. CheckKept tests exactly that: it copies the items, refreshes, and requires the same pointers in the same order. Comparing pointers rather than names is deliberate, since a collection that quietly read the files again would give equal names in new objects. The copy keeps the first items alive, so a new object cannot reuse an old address and pass by accident. This check runs only in a held walk, because outside a hold fresh objects are the expected result.

After that check, Walk lets go of the readings and requires that HoldsReadings says so. The existing second refresh of the enumerations then follows. In the plain walk it does what it does today, reading with the class list already filled. In the held walks it also exercises reading the files again straight after a hold ends, which is where a stale reading would probably be used by mistake. CleanUp and the check that Classes() is nullptr now run for all three projects.

I leave the project's warnings out of the comparison. During a hold, the blocks for types and for enumerations are found in one pass, so problems may well be met in another order, and the threads may add to that. The header promises only the order in which things are found, not that this order is equal across modes. Requiring equal lists could abort on correct behaviour, and a fuzz check that does so is worse than none.

The cost is that each input is now read three times and that one of the walks may start threads, so the target runs fewer inputs per second. I accept that, because the files are small, there are at most eight class files written by the target, and the comparison needs the plain walk for the same input anyway. A separate target for the held mode would have to repeat the plain walk or give up the reference.

What the target pins down afterwards is agreement: plain against held, plain against held with threads, and identical items within a hold. The seeds worth having are a class with Implements and a leading comment, a type whose elements carry bounds, and an enumeration whose constants refer to another one, since those reach the most different readers. It still cannot tell when all three walks are wrong in the same way; fixed expectations in ordinary tests are the place for that. The comment at the top of the source has to mention the three readings, since it describes what happens to an input.

@@ -1,15 +1,20 @@
 // Fuzzes the project file and class module readers: the input becomes a
 // small project in a temporary folder, which is then read through CProject
 // and every collection below it, reading every property of every object.
+//
+// Each input is read three times: plainly, with the readings held, and with
+// the readings held and threads reading ahead. All three must report the same.
 //
 // Input: the project file's text, then up to eight class files, each after a
 // line "--8<--". The class files are saved as C1.cls, C2.cls, ... and the
 // project file gets a "Class=Cn; Cn.cls" line for each, after its own text,
 // so that mutated class lines still leave classes to read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +36,13 @@
 
 constexpr std::string_view kCut = "\n--8<--\n";
 constexpr size_t kMaxClasses = 8;
+// The threads of the walk that reads files ahead.
+constexpr int kReadAheadThreads = 2;
+
+// What one walk read, in reading order: for each object its kind, then what
+// its accessors gave. A kind always adds the same number of entries, so equal
+// transcripts mean equal trees.
+using Transcript = std::vector<std::string>;
 
 // Every property name of every model class, and a few that none has.
 constexpr std::string_view kNames[] = {
@@ -57,6 +69,10 @@
   return pieces;
 }
 
+void Record(Transcript& seen, std::initializer_list<std::string> entries) {
+  seen.insert(seen.end(), entries);
+}
+
 void ReadAll(const CModelObject& object) {
   for (std::string_view name : kNames) (void)object.GetPropertyText(name);
 }
@@ -67,55 +83,114 @@
   Require(items.Item(0) == nullptr && items.Item(items.Count() + 1) == nullptr);
 }
 
-void ReadClasses(const CProject& project) {
+// While readings are held, another refresh gives back the very same items.
+template <class Collection>
+void CheckKept(Collection& items) {
+  const std::vector before(items.begin(), items.end());
+  items.Refresh();
+  Require(std::equal(before.begin(), before.end(), items.begin(), items.end()));
+}
+
+void ReadClasses(const CProject& project, Transcript& seen) {
   auto classes = project.Classes();
   classes->Refresh();
   CheckCount(*classes);
   for (const auto& clss : *classes) {
     clss->Refresh();
     ReadAll(*clss);
+    Record(seen, {"class", clss->Name(), clss->Kind(), clss->File(), std::to_string(clss->Line()),
+                  std::to_string(clss->Instancing()), clss->Description(), clss->Implements(), clss->ProgID(),
+                  clss->Comment()});
     Require(clss->Instancing() >= 0 && clss->Instancing() <= clsGlobalMultiUse);
     auto members = clss->Members();
     members->Refresh();
     CheckCount(*members);
     for (const auto& member : *members) {
       ReadAll(*member);
+      Record(seen, {"member", member->Name(), member->Signature(), std::to_string(member->MemberType()),
+                    member->ReturnTypeName(), member->UserMemID(), member->MemberFlags(), member->Description(),
+                    member->File(), std::to_string(member->Line()), member->Comment()});
       Require(member->MemberType() >= 0 && member->MemberType() <= mbrEvent);
       auto parameters = member->Parameters();
       parameters->Refresh();
       CheckCount(*parameters);
       for (const auto& parameter : *parameters) {
         ReadAll(*parameter);
+        Record(seen, {"parameter", parameter->Name(), parameter->Signature(), parameter->TypeName(),
+                      parameter->DefaultValue(), std::to_string(parameter->IsOptional()),
+                      std::to_string(parameter->IsParamArray()), std::to_string(parameter->Mode()),
+                      std::to_string(parameter->Line())});
         Require(parameter->Mode() == prmByVal || parameter->Mode() == prmByRef);
       }
     }
   }
 }
 
-void ReadStructures(const CProject& project) {
+void ReadStructures(const CProject& project, Transcript& seen) {
   auto structures = project.Structures();
   structures->Refresh();
   CheckCount(*structures);
   for (const auto& structure : *structures) {
     ReadAll(*structure);
+    Record(seen, {"structure", structure->Name(), structure->File(), std::to_string(structure->Line())});
     auto elements = structure->Elements();
     elements->Refresh();
     CheckCount(*elements);
-    for (const auto& element : *elements) ReadAll(*element);
-  }
-}
-
-void ReadEnums(const CProject& project) {
+    for (const auto& element : *elements) {
+      ReadAll(*element);
+      Record(seen, {"element", element->Name(), element->Signature(), element->TypeName(),
+                    std::to_string(element->Line())});
+    }
+  }
+}
+
+void ReadEnums(const CProject& project, Transcript& seen) {
   auto enums = project.Enums();
   enums->Refresh();
   CheckCount(*enums);
   for (const auto& enm : *enums) {
     ReadAll(*enm);
+    Record(seen, {"enum", enm->Name(), enm->File(), std::to_string(enm->Line())});
     auto constants = enm->Constants();
     constants->Refresh();
     CheckCount(*constants);
-    for (const auto& constant : *constants) ReadAll(*constant);
-  }
+    for (const auto& constant : *constants) {
+      ReadAll(*constant);
+      Record(seen, {"constant", constant->Name(), constant->Signature(), constant->ValueText(),
+                    std::to_string(constant->Value()), std::to_string(constant->ValueKnown()),
+                    std::to_string(constant->Line())});
+    }
+  }
+}
+
+// Reads the whole project through a CProject of its own, with its readings
+// held if `hold` says so and `threads` threads reading ahead meanwhile.
+Transcript Walk(const std::string& projectFile, bool hold, int threads) {
+  auto project = std::make_shared<CProject>();
+  project->ConstructObject(projectFile);
+  if (hold) project->HoldReadings(true, threads);
+  Require(project->HoldsReadings() == hold);
+
+  Transcript seen;
+  ReadAll(*project);
+  Record(seen, {"project", project->File(), project->Folder(), project->Name(), project->LibraryName(),
+                project->ProjectType(), project->Description(), project->Version()});
+  ReadClasses(*project, seen);
+  ReadStructures(*project, seen);
+  ReadEnums(*project, seen);
+  if (hold) {
+    CheckKept(*project->Classes());
+    CheckKept(*project->Structures());
+    CheckKept(*project->Enums());
+    project->HoldReadings(false);
+    Require(!project->HoldsReadings());
+  }
+  // A second refresh of the enumerations reads the class list already filled;
+  // after a hold it also reads the files again.
+  project->Enums()->Refresh();
+  project->CleanUp();
+  Require(project->Classes() == nullptr);
+  return seen;
 }
 
 }  // namespace
@@ -139,15 +214,8 @@
   const std::string projectFile = (folder / "Fuzz.vbp").string();
   Save(projectFile, projectText);
 
-  auto project = std::make_shared<CProject>();
-  project->ConstructObject(projectFile);
-  ReadAll(*project);
-  ReadClasses(*project);
-  ReadStructures(*project);
-  ReadEnums(*project);
-  // A second refresh of the enumerations reads the class list already filled.
-  project->Enums()->Refresh();
-  project->CleanUp();
-  Require(project->Classes() == nullptr);
+  const Transcript plain = Walk(projectFile, false, 0);
+  Require(Walk(projectFile, true, 0) == plain);
+  Require(Walk(projectFile, true, kReadAheadThreads) == plain);
   return 0;
 }
